A name search that finds nothing does not treat the caller's `*name` consistently. If the text holds no plausible candidate, `*name` keeps its value. If some word merely begins with the first letter of a searched name, as in `keysx`, `*name` comes back as -1, although the returned position says that nothing was found. A caller that keeps the index of its last match loses it on some misses and not on others.

A search should write `*name` only when it finds a name, whichever scan kind runs. Returned positions and the indexes of found names must stay as they are.

The cause is the expression `(*name = matchName(text, at)) >= 0`, which `findNamePlain` and the block loops share in the same form. It uses the caller's out-parameter as a temporary: the result of `matchName` is stored first and checked afterwards. `matchName` returns -1 when no name matches, so each rejected candidate at a word start puts -1 into the caller's variable, and nothing restores the earlier value.

Take the text `keysx`, searched from 0 byte by byte, with the caller's `name` set to 3. The `k` is the first byte of a searched name and position 0 starts a word, so `matchName` runs. It rejects the word because `x` is no delimiter, and `*name` becomes -1. The loop then runs to the end and returns 5, the size of the text. With the text `abc` and the same starting value, no byte that passes the first-byte check starts a word, so the search returns 3 and `name` is still 3. Both searches are misses, yet they leave different values behind. With the new code `keysx` still returns 5, but `name` stays 3, just as it does for `abc`.

The header promises the index in `*name` together with a found position, and the size of the text when there is none. It says nothing of -1, so a caller has no reason to expect that value. The converter and the fast path pass the index on to `searchedName` to learn the word's length. They probably compare the position with the end of the text first, so I do not claim that either misbehaves today. Still, -1 is no valid index for `searchedName`, and an output that depends on which words were rejected is a trap for the next caller.

I considered always writing -1 on a miss. That would be consistent too, but it would overwrite the variable in searches that leave it alone today, and it would turn an internal marker of `matchName` into part of the interface. Leaving `*name` untouched fits the header better and is already what happens when there is no candidate. I also considered having callers reset the variable, but that only spreads the problem to every place that searches.

So the store moves behind the check. A small helper, `takeNameAt`, tests `startsWord`, keeps the result of `matchName` in a local, and writes `*name` only when that result is not negative. `findNamePlain` keeps its first-byte test in front, so most bytes are still dismissed before any call. The three block loops walk their candidate bits in the same way, so I give them one shared walk, `firstNameAmong`, instead of correcting the same condition three times. It takes the mask as `uint64_t`, which holds the 16-, 32- and 64-bit masks alike, and the narrower ones widen with zero bits.

`firstNameAmong` returns the size of the text when no candidate is a name. That cannot be confused with a hit, because each block lies wholly inside the text and so every hit is smaller than the size. The loops call it only when `starts` is not zero. Without that guard, a compiler that does not inline the helper would make a call for each block, which would hurt the wide searches most. The `carry` update still comes before the candidates are checked, so a word that begins right at a block boundary is handled as before.

Positions and indexes do not change: candidates are visited from the lowest bit up, with the same `startsWord` and `matchName` checks, and the first match still ends the search. If a rejected word precedes a real one, as in `keysx keys`, the result is position 6 with the index of `keys`, both before and after.

A test should set `name` to a recognisable value, search texts without any match, and expect that value afterwards for each kind that `canScanWith` accepts. The texts should include a rejected candidate such as `keysx`, padded with spaces to at least 64 bytes so that the block loops see it and not just the bytewise tail. A second case should put a rejected candidate before a real name and check both the position and the index.

@@ -72,11 +72,31 @@
   return -1;
 }
 
+// True if a name of the table stands as a whole word at `at`. Only then is
+// *name written: a rejected candidate leaves the caller's value alone.
+bool takeNameAt(std::string_view text, size_t at, int* name) {
+  if (!startsWord(text, at)) return false;
+  const int found = matchName(text, at);
+  if (found < 0) return false;
+  *name = found;
+  return true;
+}
+
+// The first of a block's candidates that is a name, or the size of `text`.
+// Bit i of `starts` stands for the candidate at `block` + i.
+size_t firstNameAmong(std::string_view text, size_t block, uint64_t starts, int* name) {
+  for (; starts != 0; starts &= starts - 1) {
+    const size_t hit = block + static_cast<size_t>(__builtin_ctzll(starts));
+    if (takeNameAt(text, hit, name)) return hit;
+  }
+  return text.size();
+}
+
 size_t findNamePlain(std::string_view text, size_t at, int* name) {
   const CandidateTable& table = candidateTable();
   for (; at < text.size(); ++at) {
-    if (table.namesByFirstByte[static_cast<unsigned char>(text[at])] != 0 && startsWord(text, at) &&
-        (*name = matchName(text, at)) >= 0) {
+    if (table.namesByFirstByte[static_cast<unsigned char>(text[at])] != 0 &&
+        takeNameAt(text, at, name)) {
       return at;
     }
   }
@@ -120,11 +140,11 @@
         Lanes::eq(Lanes::maxU8(block, lowDelimiters), lowDelimiters),
         Lanes::bitOr(Lanes::eq(folded, openBrace), Lanes::eq(folded, closeBrace)));
     const uint32_t delimiters = Lanes::mask(delimiter);
-    uint32_t starts = Lanes::mask(letter) & ((delimiters << 1) | carry);
+    const uint32_t starts = Lanes::mask(letter) & ((delimiters << 1) | carry);
     carry = delimiters >> 15;
-    for (; starts != 0; starts &= starts - 1) {
-      const size_t hit = at + static_cast<size_t>(__builtin_ctz(starts));
-      if (startsWord(text, hit) && (*name = matchName(text, hit)) >= 0) return hit;
+    if (starts != 0) {
+      const size_t hit = firstNameAmong(text, at, starts, name);
+      if (hit < text.size()) return hit;
     }
   }
   return findNamePlain(text, at, name);
@@ -174,12 +194,12 @@
         _mm256_or_si256(_mm256_cmpeq_epi8(folded, openBrace),
                         _mm256_cmpeq_epi8(folded, closeBrace)));
     const uint32_t delimiters = static_cast<uint32_t>(_mm256_movemask_epi8(delimiter));
-    uint32_t starts =
+    const uint32_t starts =
         static_cast<uint32_t>(_mm256_movemask_epi8(letter)) & ((delimiters << 1) | carry);
     carry = delimiters >> 31;
-    for (; starts != 0; starts &= starts - 1) {
-      const size_t hit = at + static_cast<size_t>(__builtin_ctz(starts));
-      if (startsWord(text, hit) && (*name = matchName(text, hit)) >= 0) return hit;
+    if (starts != 0) {
+      const size_t hit = firstNameAmong(text, at, starts, name);
+      if (hit < text.size()) return hit;
     }
   }
   return findNamePlain(text, at, name);
@@ -202,11 +222,11 @@
     const uint64_t delimiters = _mm512_cmple_epu8_mask(block, lowDelimiters) |
                                 _mm512_cmpeq_epi8_mask(folded, openBrace) |
                                 _mm512_cmpeq_epi8_mask(folded, closeBrace);
-    uint64_t starts = letter & ((delimiters << 1) | carry);
+    const uint64_t starts = letter & ((delimiters << 1) | carry);
     carry = delimiters >> 63;
-    for (; starts != 0; starts &= starts - 1) {
-      const size_t hit = at + static_cast<size_t>(__builtin_ctzll(starts));
-      if (startsWord(text, hit) && (*name = matchName(text, hit)) >= 0) return hit;
+    if (starts != 0) {
+      const size_t hit = firstNameAmong(text, at, starts, name);
+      if (hit < text.size()) return hit;
     }
   }
   return findNameAvx2(text, at, name);
